CheckGame repeats a recorded run but compares only the window checksums of the kept frames. A run that goes wrong between two kept frames is reported under the later one, with no hint of what changed. If the run ends early, or goes wrong after the last kept frame, CheckGame still returns true. It should report the first frame whose sprites or presented rectangles differ from the recording, and say what differs. It should also fail on a different start-up window size or back buffer, a different final window, or a short run. What RecordScene records and reports must stay as it is.

CheckGame exists so that a second run of the game can be trusted to be the same run as the recorded one. The benchmark calls it just before TimeGame and fails with its error text, so a false pass means that a different game gets timed. At present the observer in CheckGame does one thing: when IsKept(n) holds, it compares WindowChecksum(window) with KeptChecksum(scene, n). Kept frames are every hundredth frame, counted from 1, and nothing else from the run is looked at.

The first consequence is a late and vague message. Suppose a sprite moves differently from frame 137 onwards. The check at frame 100 passes, frames 137 to 199 are presented without any comparison, and the error says that the window after frame 200 differs from the recorded run's. That gives the wrong place to start looking, and it doesn't say whether a position, a cell or a presented rectangle went wrong. If the window is the same again by frame 200, the difference isn't noticed at all.

The second consequence is that the end of the run can go unchecked. For a scene of 250 frames, the present code compares the windows after frames 100 and 200 and ignores the last 50 frames, although RecordScene stores the last window's checksum in scene.windowChecksum. For a scene of 50 frames it compares nothing. If a run of a 250-frame scene stops after 150 frames, only frame 100 is compared, error stays empty, and CheckGame returns true. RecordScene already refuses a run of the wrong length, so the check is weaker than the recording it checks against.

The data for a better check is already in the Scene. Each Frame holds the placements of its sprites and the rectangles that were presented, and the Scene also holds the window size and the back buffer from before the first frame. CheckGame only has to read the same things from its own run and compare them as they come, so neither the recorded format nor the signature of CheckGame has to change.

I considered keeping a checksum for more frames. That would find the frame sooner, but it would still not say what changed, and it would cost a pass over the whole window for each extra frame. Comparing placements and rectangles is far cheaper than summing a 1920 x 1080 window, and it gives a message that someone can act on. The checksums stay where they are, because they catch what the lists cannot: sprites in the right places that are drawn with the wrong pixels.

I also considered calling RecordScene from CheckGame and comparing two complete Scenes afterwards. That would be short, but it would hold a second copy of every frame only to throw it away. Comparing each frame when it is presented needs one Frame at a time, and the run's own Scene then carries only the start-up.

Both functions must read the form in the same way, or CheckGame could report differences that come only from its own reading. So I move the reading out of RecordScene's observer into ReadStart and ReadFrame and call them from both places. ReadStart takes the window size, the back buffer and the sheets, and it still sets the error about two asteroid sheets with one cell size. ReadFrame copies the rectangles, collects the placements and still sets the error for a sprite that matches no sheet. RecordScene's check on the number of sprites follows ReadFrame directly, so the order of its errors is the same as before.

The comparison itself is a small template, ListDifference, because sprites and rectangles need the same treatment. It reports different lengths first and otherwise the first item that differs, counted from 1, with the value from the run and the recorded value. Placement has no equality operator and its header is outside this change, so I use two Same overloads. One compares sheet, cell, x and y, and the other uses the equality that Rect already has.

With this in place, the example that diverges in frame 137 gives an error at that frame. If its fourth sprite should be at (102, 200) but is at (100, 200), with cell 1 of sheet 1 in both runs, the text is "in frame 137 sprite 4 is cell 1 of sheet 1 at (100, 200), recorded as cell 1 of sheet 1 at (102, 200)". Sprites are compared before rectangles, because a moved sprite probably changes the presented rectangles as well and the position is the more direct clue. Once error is set, the observer returns early, so a later frame cannot overwrite the first difference.

For the 250-frame scene, the last frame is present 251, which is frames + 1. At that present the new code sums the window and compares it with scene.windowChecksum, even though frame 250 is not a kept frame. When the last frame is a kept one too, as in a scene of 200 frames, the checksum is worked out once and held against both stored values. Both cases use the existing message, so a difference that only the pixels show reads as it does today.

The run that stops after 150 frames is caught after RunGame returns. The observer counts the frames it has seen, and FrameCountDifference turns the mismatch into "the game ran 150 frames, not 250". This is the wording RecordScene uses, so I make both functions share that helper. The count is only consulted when error is empty, so it cannot hide a difference that was found earlier.

The start-up comparison needs some care with pixels. The checksum function leaves out the unused top byte of each pixel, so comparing the two back buffers word for word would be stricter than every other comparison here. I compare them with std::equal under a mask of 0x00FFFFFF, using the form that takes both ends, so buffers of different lengths count as different. An empty buffer from the run gets the read error that RecordScene already has, because CopyOfStage returns an empty result when its surface cannot be made. The new std::equal call needs the algorithm header.

The numbering keeps its present meaning. Present 1 now has work to do in CheckGame, so it is handled in a branch that returns before present - 2 is made unsigned, and the index still cannot wrap. Presents after frames + 1 are still skipped, which keeps the closing frame out of the comparison. A scene recorded with zero frames still passes: its start-up is compared, present 2 is ignored, and zero frames seen equals zero expected.

Tests should record a short scene, for instance 50 frames, and confirm that CheckGame accepts it unchanged. They should then alter one thing in a copy at a time: the x of a placement in frame 7, a presented rectangle, windowChecksum, one background pixel's colour and windowWidth. Each altered copy must make CheckGame return false, and the placement case must name frame 7. Changing only the top byte of a background pixel must still pass. A kept checksum altered in a scene of at least 100 frames should still give the present message about the window. The added reading happens only in the untimed run, so TimeGame's figures have no reason to move.

@@ -2,12 +2,14 @@
  * Plays the real game headless under a fixed key script and watches it from the backend's present
  * callback. RunGame is the one path into the game: it installs the backend, hooks the observer,
  * runs the form to its close and takes the backend out again. RecordScene fills a Scene from what
- * the observer sees, CheckGame repeats the run against that Scene's kept checksums, and TimeGame
- * measures a run without recording it. The three share one numbering, in which present p shows the
+ * the observer sees, CheckGame repeats the run and holds its start-up, its frames and its window
+ * checksums against that Scene, naming the first difference, and TimeGame measures a run without
+ * recording it. The three share one numbering, in which present p shows the
  * frame with index p - 2, so present 1 and the extra closing frame need their own handling.
  */
 #include "bench/frame_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -85,11 +87,50 @@
     // sheet.
     if (ship) return 0;
     // The first match wins, which gives one clear answer only once AsteroidSheetsDistinct has
-    // held. No match gives -1, which RecordScene reports as an error.
+    // held. No match gives -1, which ReadFrame reports as an error.
     for (std::size_t i = 1; i < sheets.size(); ++i)
         if (sheets[i].cellWidth == sprite.Width() && sheets[i].cellHeight == sprite.Height())
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+bool Same(const Placement& a, const Placement& b) {
+    return a.sheet == b.sheet && a.cell == b.cell && a.x == b.x && a.y == b.y;
+}
+
+bool Same(const Rect& a, const Rect& b) { return a == b; }
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sheet's number is its index in Scene::sheets, so 0 is the ship's.
+std::string Describe(const Placement& placed) {
+    return "cell " + std::to_string(placed.cell) + " of sheet " + std::to_string(placed.sheet) +
+           " at " + PlaceText(placed.x, placed.y);
+}
+
+std::string Describe(const Rect& rect) {
+    return SizeText(rect.w, rect.h) + " at " + PlaceText(rect.x, rect.y);
+}
+
+// What sets a run's list apart from the recorded one: its length, or else the first item that
+// differs, counted from 1. Empty when the lists are the same.
+template <class Item>
+std::string ListDifference(const std::string& kind, const std::vector<Item>& recorded,
+                           const std::vector<Item>& run) {
+    if (run.size() != recorded.size())
+        return "the number of " + kind + "s is " + std::to_string(run.size()) + ", recorded as " +
+               std::to_string(recorded.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!Same(recorded[i], run[i]))
+            return kind + " " + std::to_string(i + 1) + " is " + Describe(run[i]) +
+                   ", recorded as " + Describe(recorded[i]);
+    return {};
 }
 
 // The back buffer's pixels, read through a transfer into a surface of our own.
@@ -98,8 +139,8 @@
     platform::HBITMAP bitmap = 0;
     platform::HGDIOBJ old = 0;
     std::vector<std::uint32_t> pixels;
-    // When the surface cannot be made, the result stays empty, and RecordScene turns that into its
-    // read error.
+    // When the surface cannot be made, the result stays empty, and RecordScene and CheckGame turn
+    // that into their read error.
     if (mGDI::CreateBitmapDC(false, dc, bitmap, old, kScreenWidth, kScreenHeight)) {
         platform::BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, stage, 0, 0, platform::SRCCOPY);
         const platform::PixelBuffer buffer = platform::BitmapPixels(bitmap);
@@ -144,6 +185,63 @@
     return Checksum(window.Pixels().data(), size.width, size.height, size.width);
 }
 
+// Fills the parts of `scene` that present 1 shows, before any frame has run.
+void ReadStart(const Form1& form, const HeadlessBackend& window, const std::string& assetFolder,
+               Scene& scene, std::string& error) {
+    scene.windowWidth = window.ClientSize().width;
+    scene.windowHeight = window.ClientSize().height;
+    // Read before frame 1, because a replay starts from this image with nothing to restore.
+    scene.background = CopyOfStage(Form1Probe::BackBufferDC(form));
+    scene.sheets = Form1Probe::DrawnSheets(form, assetFolder);
+    if (!AsteroidSheetsDistinct(scene.sheets))
+        error = "two asteroid sheets have one cell size: their sprites are not told apart";
+}
+
+// The frame being presented: its sprites as the form has left them, and its rectangles.
+Frame ReadFrame(const Form1& form, std::span<const Rect> rects, const std::vector<Sheet>& sheets,
+                std::string& error) {
+    Frame frame;
+    // The span only views the rectangles, so the frame keeps its own copy.
+    frame.flushes.assign(rects.begin(), rects.end());
+    Form1Probe::ForEachDrawnSprite(form, [&](const cSprite& sprite, bool ship) {
+        const std::int32_t sheet = SheetOf(sheets, sprite, ship);
+        if (sheet < 0) error = "a sprite's cell size is that of no asteroid sheet";
+        frame.sprites.push_back({sheet, sprite.Cell(), sprite.X(), sprite.Y()});
+    });
+    return frame;
+}
+
+// The first difference between two start-ups, or nothing.
+std::string StartDifference(const Scene& recorded, const Scene& run) {
+    if (run.windowWidth != recorded.windowWidth || run.windowHeight != recorded.windowHeight)
+        return "the window is " + SizeText(run.windowWidth, run.windowHeight) + ", recorded as " +
+               SizeText(recorded.windowWidth, recorded.windowHeight);
+    if (run.background.empty()) return "the back buffer could not be read";
+    // The top byte of a pixel is unused, so only the colour bits count, as in Checksum.
+    const auto sameColour = [](std::uint32_t a, std::uint32_t b) {
+        return ((a ^ b) & 0x00FFFFFFu) == 0;
+    };
+    if (!std::equal(run.background.begin(), run.background.end(), recorded.background.begin(),
+                    recorded.background.end(), sameColour))
+        return "the back buffer before frame 1 differs from the recorded run's";
+    return {};
+}
+
+// The first difference between two runs' frame n (from 0), or nothing. Sprites come first, since
+// a sprite out of place changes the rectangles too.
+std::string FrameDifference(std::size_t n, const Frame& recorded, const Frame& run) {
+    std::string difference = ListDifference("sprite", recorded.sprites, run.sprites);
+    if (difference.empty())
+        difference = ListDifference("presented rectangle", recorded.flushes, run.flushes);
+    if (difference.empty()) return {};
+    return "in frame " + std::to_string(n + 1) + " " + difference;
+}
+
+std::string FrameCountDifference(std::int64_t ran, std::int64_t expected) {
+    if (ran == expected) return {};
+    return "the game ran " + std::to_string(ran) + " frames, not " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::vector<platform::ScriptedKeys> BenchKeys(std::int64_t frames) {
@@ -174,27 +272,14 @@
             [&](const Form1& form, const HeadlessBackend& window, std::span<const Rect> rects) {
         const std::int64_t present = window.PresentCount();
         if (present == 1) {
-            scene.windowWidth = window.ClientSize().width;
-            scene.windowHeight = window.ClientSize().height;
-            // Read before frame 1 is recorded, because a replay starts from this image with
-            // nothing to restore.
-            scene.background = CopyOfStage(Form1Probe::BackBufferDC(form));
-            scene.sheets = Form1Probe::DrawnSheets(form, assetFolder);
-            if (!AsteroidSheetsDistinct(scene.sheets))
-                error = "two asteroid sheets have one cell size: their sprites are not told apart";
+            ReadStart(form, window, assetFolder, scene, error);
             return;
         }
         // Skips the closing frame. After an error the game still runs to its end, but nothing more
         // is recorded.
         if (present > frames + 1 || !error.empty()) return;
-        Frame& frame = scene.frames.emplace_back();
-        // The span only views the rectangles, so the frame keeps its own copy.
-        frame.flushes.assign(rects.begin(), rects.end());
-        Form1Probe::ForEachDrawnSprite(form, [&](const cSprite& sprite, bool ship) {
-            const std::int32_t sheet = SheetOf(scene.sheets, sprite, ship);
-            if (sheet < 0) error = "a sprite's cell size is that of no asteroid sheet";
-            frame.sprites.push_back({sheet, sprite.Cell(), sprite.X(), sprite.Y()});
-        });
+        const Frame& frame =
+            scene.frames.emplace_back(ReadFrame(form, rects, scene.sheets, error));
         // Replays pair sprite i with sprite i of the frame before and size their save buffers from
         // the first frame, so the count has to stay the same.
         if (frame.sprites.size() != scene.frames.front().sprites.size())
@@ -204,25 +289,42 @@
         if (IsKept(scene.frames.size() - 1)) scene.keptChecksums.push_back(WindowChecksum(window));
         if (present == frames + 1) scene.windowChecksum = WindowChecksum(window);
     });
-    if (error.empty() && static_cast<std::int64_t>(scene.frames.size()) != frames)
-        error = "the game ran " + std::to_string(scene.frames.size()) + " frames, not " +
-                std::to_string(frames);
+    if (error.empty())
+        error = FrameCountDifference(static_cast<std::int64_t>(scene.frames.size()), frames);
     if (error.empty() && scene.background.empty()) error = "the back buffer could not be read";
     return error.empty();
 }
 
 bool CheckGame(const std::string& assetFolder, const Scene& scene, std::string& error) {
     const auto frames = static_cast<std::int64_t>(scene.frames.size());
+    // Holds this run's start-up only: its frames are compared as they come, and none is kept.
+    Scene run;
+    std::int64_t ran = 0;
     RunGame(assetFolder, frames,
-            [&](const Form1&, const HeadlessBackend& window, std::span<const Rect>) {
+            [&](const Form1& form, const HeadlessBackend& window, std::span<const Rect> rects) {
         const std::int64_t present = window.PresentCount();
+        // After a difference the game still runs to its end, but the first one is what is reported.
+        if (present > frames + 1 || !error.empty()) return;
         // Present 1 has no frame, and present - 2 would wrap to a huge index when made unsigned.
-        if (present < 2 || present > frames + 1 || !error.empty()) return;
+        if (present == 1) {
+            ReadStart(form, window, assetFolder, run, error);
+            if (error.empty()) error = StartDifference(scene, run);
+            return;
+        }
         const auto n = static_cast<std::size_t>(present - 2);
-        if (IsKept(n) && WindowChecksum(window) != KeptChecksum(scene, n))
+        ++ran;
+        const Frame frame = ReadFrame(form, rects, run.sheets, error);
+        if (error.empty()) error = FrameDifference(n, scene.frames[n], frame);
+        // The last frame need not be a kept one, so its window has a checksum of its own.
+        const bool last = present == frames + 1;
+        if (!error.empty() || !(IsKept(n) || last)) return;
+        const std::uint64_t checksum = WindowChecksum(window);
+        if ((IsKept(n) && checksum != KeptChecksum(scene, n)) ||
+            (last && checksum != scene.windowChecksum))
             error = "the window after frame " + std::to_string(n + 1) +
                     " differs from the recorded run's";
     });
+    if (error.empty()) error = FrameCountDifference(ran, frames);
     return error.empty();
 }
 
